OutsideFileRule treats each path as a Unix path. For a target such as "C:/Windows/Fonts/a.ttf" it builds a record path with "C:" as a folder name, which Windows refuses, so the record cannot be written. It also compares paths by exact text, so "c:/app/x" counts as outside "C:/App/".

Paths that start with a drive letter should follow Windows rules. Their records go below a folder named by the upper-case letter alone. Case and the kind of slash make no difference when the rule compares folders or skips repeated ones. Results for paths without a drive stay as they are.

The rule keeps one record per outside target and derives the record's place from the target's own path. recordPathOf cleans the target, drops its leading slashes and appends the rest to m_records. For "/usr/lib/a.so" that gives a sound relative path. For a path with a drive there is no leading slash to drop, so the whole text, colon included, lands below the record folder.

Take the root "C:/App/" and the target "C:/Windows/Fonts/a.ttf" with the suffix ".placed". The present lines return "C:/App/outside-backup/C:/Windows/Fonts/a.ttf.placed". Windows does not allow a colon in a folder name, so that folder cannot be made and the record cannot be written. The record is what later tells an uninstall that the file is ours, so losing it defeats the purpose of the class.

The second weakness is in isOutside. It asks whether the cleaned target starts with the cleaned root plus a slash, and startsWith is case-sensitive by default. With the root "C:/App/", the target "c:/app/common/a.ttf" does not start with "C:/App/", so the present line returns true. Windows normally regards both spellings as the same folder, so the file really lies inside the installation.

That answer has consequences. ThreadParser asks isOutside for pairs headed for m_lstFiles1 and hands outside targets to collectOutsideFile together with savedRecordOf(target). A file inside the installation would therefore take the outside route merely because two parts of the program spell a folder differently. The root comes from QFileTool's tgtRootDir, which probably goes back to a folder somebody picks or types, so a difference in case is plausible.

The same exact-text comparison stands in two more places. recordFolders keeps an ancestor only when it starts with m_records, and apply skips a folder only when the list already holds the identical string. On Windows "C:/App/outside-backup/C/" and "c:\App\outside-backup\C\" name one folder, yet apply would list it twice. WeightedList adds weight on every append, so the progress range would count that folder twice as well.

I want one definition of a drive path and to let every comparison follow from it. hasDrive accepts an ASCII letter, a colon and then a slash or backslash. The third character matters: "C:a.ttf" is relative to the current folder of a drive, and "a:b" is an ordinary file name on Unix. Neither should change its treatment.

The obvious alternative is a Q_OS_WIN block around the comparisons. I prefer to decide by the form of the path, because these functions work on text and can then be checked on any platform. A preprocessor branch would leave the Windows behaviour untested wherever the tests run on Linux. The cost is that a relative Unix path beginning with a folder called "C:" is read as a drive path, which I accept, since installer targets are presumably absolute.

For the record path I turn the drive into a folder named by its letter: "C:/Windows/Fonts/a.ttf" becomes "C/Windows/Fonts/a.ttf" before it is appended. The full result for the example is "C:/App/outside-backup/C/Windows/Fonts/a.ttf.placed". Dropping the drive entirely would be shorter, but then "C:/Fonts/a.ttf" and "D:/Fonts/a.ttf" would share a record, and the comment in recordPathOf promises that equal names from different folders do not collide.

The letter is put in upper case, so "c:/Windows/a.dll" and "C:/Windows/a.dll" lead to the same drive folder. I leave the case of the remaining path alone. The file system on Windows normally finds the record in either spelling, and lower-casing everything would make the record folder harder to read for someone who looks into it.

Changing where a record lies deserves care, because records outlive the run that writes them. Here the old location contains "C:" as a folder, which Windows cannot have created, so there should be no existing records to look for and no fallback is needed. Paths without a drive pass through driveAsFolder unchanged, so "/usr/lib/a.so" with ".bak" still gives "/opt/k/outside-backup/usr/lib/a.so.bak" under the root "/opt/k/".

Backslashes need a decision too. QDir::cleanPath converts them on Windows only, and the constructor joins the raw root with "outside-backup/", so a root "C:\App\" gives an m_records with both kinds of separator. I convert the root once in the constructor and convert targets before cleaning them. The conversion applies to drive paths alone, since a backslash is a legal character in a Unix file name. folderOf gets the same conversion, so its result no longer depends on how QFileInfo reads a backslash on the current platform.

In isOutside the slash after the cleaned root has to stay. With the new comparison "c:/app/common/a.ttf" and "C:\App\common\a.ttf" are both inside "C:/App/", while "C:/App2/a.ttf" is still outside, because "C:/App2" does not match "C:/App/" in any case. The check for an empty root also stays first, so nothing counts as outside then.

In apply the repeat test becomes std::any_of with samePath, which needs the algorithm header. The first spelling in the list wins and the later one is skipped, and folders that differ still go in as they come, in the same order. File pairs are not compared at all, and that must remain so, because their order carries the rule that a record comes before its target and goes after it. For a folder without a drive, samePath is an exact comparison, so "/usr/share/A/" and "/usr/share/a/" remain two entries.

A test should pin down the record paths for "C:/Windows/Fonts/a.ttf", for the same path with a lower-case drive letter and for its backslash form, all expected to be identical. It should check isOutside with a differently cased root, with the neighbour "C:/App2/a.ttf", and with "/opt/app/a" against the root "/opt/App/", which has to stay outside. For apply, two spellings of one drive folder should leave one item and one unit of weight in m_lstDirs1. No signature changes, so the parsers that call the rule need no adjustment.

@@ -4,6 +4,10 @@
  * pairs, and apply adds them to the plan for the executing worker. The order of the pairs carries
  * the rule that a record comes before its target and goes after it, so it must survive any change
  * here.
+ *
+ * A path that starts with a drive ("C:/" or "C:\") follows the rules of Windows: case and the kind
+ * of slash make no difference. This goes by the path alone, not by the platform of the build, so
+ * that it can be tested anywhere. Every other path is compared by its exact text.
  */
 #include "installer/setup/work/OutsideFileRule.h"
 
@@ -12,18 +16,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// Whether `path` starts with a drive and a separator. "C:a" is relative to the drive's current
+// folder, and "a:b" is a plain file name on Unix, so neither counts.
+bool hasDrive(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0);
+    const bool isLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                          || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    return isLetter && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// A drive path with "/" throughout. Other paths stay as they are, as a Unix file name may hold a
+// backslash.
+QString withSlashes(const QString& path)
+{
+    QString slashed = path;
+    if (hasDrive(path))
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// "C:/Windows/a.dll" as "C/Windows/a.dll": Windows allows no colon in a folder name. The letter is
+// kept, so equal paths on two drives stay apart.
+QString driveAsFolder(const QString& path)
+{
+    if (!hasDrive(path))
+        return path;
+    return path.at(0).toUpper() + path.mid(2);
+}
+
+Qt::CaseSensitivity caseRuleOf(const QString& path)
+{
+    return hasDrive(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// `folder` must end in a slash, and both paths must have come through withSlashes.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder, caseRuleOf(folder));
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return withSlashes(a).compare(withSlashes(b), caseRuleOf(a)) == 0;
+}
+
 QString folderOf(const QString& file)
 {
-    return QFileInfo(file).path() + QLatin1Char('/');
+    return QFileInfo(withSlashes(file)).path() + QLatin1Char('/');
 }
 
 } // namespace
 
-// `root` must end in a slash, as the record folder's name is appended to it directly.
+// `root` must end in a slash, as the record folder's name is appended to it directly. A drive path
+// may end in a backslash instead, which is turned into a slash here.
 OutsideFileRule::OutsideFileRule(const QString& root)
-    : m_root(root), m_records(root + QStringLiteral("outside-backup/"))
+    : m_root(withSlashes(root)), m_records(m_root + QStringLiteral("outside-backup/"))
 {
 }
 
@@ -32,8 +86,9 @@
     // The target's full path is rebuilt below the record folder, so equal file names from
     // different folders do not collide: with root "/opt/k/", "/usr/lib/a.so" and ".bak" give
     // "/opt/k/outside-backup/usr/lib/a.so.bak". Leading slashes go because the record folder
-    // already ends in one.
-    QString relative = QDir::cleanPath(target);
+    // already ends in one. A drive becomes a folder named by its letter: with root "C:/k/",
+    // "c:/Windows/a.dll" and ".bak" give "C:/k/outside-backup/C/Windows/a.dll.bak".
+    QString relative = driveAsFolder(QDir::cleanPath(withSlashes(target)));
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
     return m_records + relative + suffix;
@@ -53,7 +108,10 @@
 {
     // The slash after the cleaned root keeps "/opt/k2/a" from passing as inside "/opt/k". With an
     // empty root nothing counts as outside.
-    return !m_root.isEmpty() && !QDir::cleanPath(target).startsWith(QDir::cleanPath(m_root) + QLatin1Char('/'));
+    if (m_root.isEmpty())
+        return false;
+    const QString rootFolder = QDir::cleanPath(m_root) + QLatin1Char('/');
+    return !isBelow(QDir::cleanPath(withSlashes(target)), rootFolder);
 }
 
 OutsideFileRule::Record OutsideFileRule::recordOf(const QString& target, const QString& saved) const
@@ -70,12 +128,13 @@
 QStringList OutsideFileRule::recordFolders(const QString& record) const
 {
     QStringList ancestors;
-    QToolkit::ancestorPaths(ancestors, record);
+    // The slashes are made alike first, as each ancestor is compared with m_records.
+    QToolkit::ancestorPaths(ancestors, withSlashes(record));
     QStringList folders;
     for (const QString& folder : ancestors) {
         // Without this test the installation folder and its parents would be listed along with the
         // record folders.
-        if (folder.startsWith(m_records))
+        if (isBelow(folder, m_records))
             folders.append(folder);
     }
     return folders;
@@ -147,9 +206,14 @@
 {
     for (const FolderStep& step : steps.folders) {
         WeightedList<QString>& folders = work.*step.list;
-        // Targets in one folder yield the same record folders, so repeats are skipped by exact
-        // text. File pairs are appended as they come, to keep their order.
-        if (!folders.items().contains(step.folder))
+        // Targets in one folder yield the same record folders, so repeats are skipped: by exact
+        // text, or for drive paths without regard to case and kind of slash. The spelling that
+        // came first stays. File pairs are appended as they come, to keep their order.
+        const QList<QString>& listed = folders.items();
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&step](const QString& folder) {
+            return samePath(folder, step.folder);
+        });
+        if (!isListed)
             folders.append(step.folder);
     }
     for (const FileStep& step : steps.files)
